When events go to stdout, a tool that only cares about a few of them still has to read and discard the rest, such as sounds and clicks. Let the user choose by event name through an environment variable, RUN_EVENTS_FILTER. It holds a comma-separated list: plain names limit the output to those events, and a name with a leading minus is left out, even if it is also listed plainly. Blanks around names don't matter. The variable is read when events are enabled. Without it the output stays as it is, and a sink passed to Enable still receives all events.

EmitRunEvent makes two decisions before it starts on a line: it returns while events are disabled, and it returns when s.emitting says the call comes from inside the sink. After that it sets s.emitting, picks the frame and the time, and the line is on its way. The event name plays no part in whether something is written. The choice is therefore all events or none, and there is no setting between the two.

That is fine for a sink, because a sink is code and can look at each line itself. The tests work this way and collect lines through a lambda. It is less comfortable on stdout, where the reader is another process or a person at a terminal. The scripted runner enables events without a sink and emits "sound" for one-shot sounds, so someone who only waits for "scene" and "end" has to sort through the sounds and clicks in between.

I want the choice to be possible from outside the program, since that is where the stdout reader sits. An extra parameter on Enable would be the obvious alternative, but it changes the public interface, and somebody would still have to carry a value from the command line to it. An environment variable reaches the process without touching any caller. RUN_EVENTS_FILTER says what it is for, and a run that does not set it behaves as it does now.

The syntax should cover two wishes: "just these" and "everything but these". Plain names serve the first and names with a leading minus serve the second. I keep them in two lists, only and except, inside a small EventFilter struct. Its Passes function rejects a name found in except, and otherwise accepts it if only is empty or contains it. With both lists empty every name passes, so an unset variable needs no special case when an event is emitted.

Take RUN_EVENTS_FILTER set to "scene, end" and a run that raises "scene", "sound" and "end". At present nothing looks at the variable, so all three events are written. With the filter, only holds "scene" and "end" and except is empty. "scene" and "end" pass, while "sound" is in neither list and is rejected because only is not empty. The blank after the comma makes no difference, because TrimSpaces removes it before the name is stored.

Now take "-sound,-music". Both names go into except without their minus, and only stays empty. "sound" is rejected by the first half of the condition, while "click" passes because it is not excluded and there is no positive list to satisfy. If a value mixes both forms, as in "save,-save", the exclusion wins and "save" is not written. That rule does not depend on the order of the names, so it is easy to explain and to check.

Odd values should be harmless. An empty variable, a lone comma or a lone minus gives no usable name, so both lists stay empty and every event is written. I prefer that to treating an empty list as "write nothing", because a shell script that expands an unset value into the variable would otherwise silence the output. Names are compared exactly, including case, so "levelcomplete" does not match "levelComplete". A misspelled plain name therefore matches no event, and I don't try to detect that, because any subsystem may add event names of its own.

The filter must not reach sinks. Test fixtures install one and expect to see what the game raises, and a variable left over in a developer's shell should not make such tests fail. Enable already knows whether it received a sink, so the decision belongs there: with a sink the filter is reset to an empty one, and without a sink it is read from the environment. A stdout session followed by a sink session then does not carry the old names over.

Reading the variable in Enable also settles the cost. std::getenv and the parsing run once per call to Enable and not once per event. Enable holds the mutex while it assigns the filter, and EmitRunEvent consults the filter after taking the same mutex, so another thread cannot see a half-written list. When no variable is set, the check is one search through an empty vector and a test that the other is empty, and it allocates nothing.

In EmitRunEvent the check goes after the s.emitting test and before s.emitting is set to true. A rejected event can then simply return: there is no flag to restore, and no time is spent on formatting. I leave RunEventsEnabled alone. It takes no event name, so it cannot answer for a single event, and callers such as the button and the log use it to ask whether events are on at all. An event that is filtered out still costs its caller the building of the fields, which is small.

The file's opening comment says each line goes to a sink or to stdout, so it needs a sentence about the variable. The comment above ParseEventFilter describes the syntax with an example, because that is where a maintainer will look for it. The public header also says that every line goes to the sink or to stdout. This remains true by default, and a mention of the variable there can follow separately. The new code needs std::find, std::getenv and std::vector, so their headers are included.

A test should set the variable, call Enable without a sink, raise a few events and compare the captured stdout. The cases worth pinning down are a plain list, a list of exclusions, a name that appears in both forms, blanks around names, and a value such as "," that must leave the output complete. One more case should set the variable and pass a sink, and expect the sink to receive an event that the variable excludes. The variable has to be set before Enable, because a later change has no effect until the next call.

@@ -3,22 +3,39 @@
  * EmitRunEvent takes the frame and time from SetClock's values, or from Time when none are set,
  * has FormatInto build the line in a shared buffer and delivers it with the mutex held. The state
  * sits in one object behind S(). FormatLine uses the same formatting on a string of its own, so it
- * works while events are disabled.
+ * works while events are disabled. When no sink is given, the environment variable
+ * RUN_EVENTS_FILTER can limit by name which events reach stdout.
  */
 #include "engine/platform/RunEvents.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "engine/base/Time.h"
 
 namespace engine {
 
 namespace {
+
+// Which events are written, by name. With both lists empty every event passes.
+struct EventFilter {
+  std::vector<std::string> only;    // when not empty, no other names pass
+  std::vector<std::string> except;  // never pass, even when they are in the other list too
+
+  bool Passes(std::string_view event) const {
+    const auto contains = [&](const std::vector<std::string>& names) {
+      return std::find(names.begin(), names.end(), event) != names.end();
+    };
+    return !contains(except) && (only.empty() || contains(only));
+  }
+};
 
 struct RunEventsState {
   std::atomic<bool> enabled{false};
@@ -27,6 +44,7 @@
   int frame = 0;
   double seconds = 0;
   RunEvents::Sink sink;
+  EventFilter filter;  // only ever holds names while events go to stdout
   std::string line;  // reused, so steady emission stops allocating once it is long enough
   std::recursive_mutex mutex;  // a sink that logs comes back in on the same thread
 };
@@ -36,6 +54,41 @@
 RunEventsState& S() {
   static RunEventsState state;
   return state;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of event names. A leading '-' excludes the name:
+//
+//   scene, end       these two and nothing else
+//   -sound,-music    everything but these two
+//
+// Items without a name are skipped, so an empty list or a stray comma filters nothing.
+EventFilter ParseEventFilter(std::string_view text) {
+  EventFilter filter;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view name = TrimSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const bool excluded = !name.empty() && name.front() == '-';
+    if (excluded) name = TrimSpaces(name.substr(1));
+    if (name.empty()) continue;
+    if (excluded) {
+      filter.except.emplace_back(name);
+    } else {
+      filter.only.emplace_back(name);
+    }
+  }
+  return filter;
+}
+
+EventFilter ReadEventFilter() {
+  const char* text = std::getenv("RUN_EVENTS_FILTER");
+  return text ? ParseEventFilter(text) : EventFilter{};
 }
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when the bytes there are not one
@@ -148,6 +201,8 @@
   // The recursive mutex lets the sink's own thread back in; returning here keeps the nested event
   // from overwriting s.line while the sink still views it. Other threads wait at the lock instead.
   if (s.emitting) return;
+  // Before any formatting, so an event nobody asked for costs no more than the name lookup.
+  if (!s.filter.Passes(event)) return;
   s.emitting = true;
   const int frame = s.clockSet ? s.frame : Time::frameCount();
   const double seconds = s.clockSet ? s.seconds : Time::unscaledTimeAsDouble();
@@ -167,6 +222,8 @@
   RunEventsState& s = S();
   std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.sink = std::move(sink);
+  // A sink can pick events itself and must not depend on the environment, so it gets them all.
+  s.filter = s.sink ? EventFilter{} : ReadEventFilter();
   s.line.reserve(512);
   s.enabled = true;
 }
